When a line's part is closed, such as a contour running round a hill, the label search still treats the point where the part starts and ends as a dead end. A text that would lie across that point is refused, even when the line is perfectly straight there, so where the ring happens to begin decides which places are considered. Closed parts should be able to carry their label across that point, turned and placed like any other. Some rings may therefore gain a label or get a better-scoring place. Open lines must keep the places they get today.

For each part, weigh() tries the middle and then n evenly spaced distances o. Around each o it takes a stretch from t to u that is need long, with t clamped at 0 and u clamped at length. If the clamping leaves the stretch shorter than need by more than kFitSlack, the candidate is dropped. That is right for an open line, where text must not hang past the end. On a ring, distance 0 and distance length are the same point on the screen, so the clamp cuts a stretch short where the line in fact runs on.

The spacing adds to this. The distances are j * length / (n + 1) for j from 1 to n, so none of them is the start or end itself. On a ring, that leaves a gap of two steps around the seam, while every other gap between those distances is one step. Relaxing the clamp alone would help only candidates that happen to fall within half of need of the seam, so a closed part also needs a candidate centred on the seam.

Take a closed part of length 240 and a need of 80. At o = 30, the present code gives t = 0 and u = 70, so span is 70 and the candidate is refused. With wrapping, t becomes 230, u stays 70, and span is 70 - 230 + 240 = 80, so the stretch goes on to the remaining tests. At o = 240, which is not tried today, t is 200 and u is 40, and the span is again 80. If the seam lies in the middle of a straight side 100 long, that last stretch runs along this side for its full length, so its chord equals its length.

I put the wrapping into one helper, distanceOnPart, which maps a distance beyond either end to the other end on a closed part and clamps it on an open one. The alternative is to rotate the ring's points so that the seam falls elsewhere, but that only moves the dead end. It would also need a copy of the points, and LineLabelCandidate refers to the line's own points by index and distance. With the helper, the candidate keeps its meaning, and a stretch across the seam simply has u smaller than t.

The direction of the text has to follow the same rule. It is taken from a point reach before o to a point reach after it, and both are clamped today. At the seam with a reach of 17, the clamp would place b on the seam and use only the 17 units before it, ignoring the side after it. placeOn() repeats this computation from the chosen candidate, so it must wrap in the same way. Otherwise the text could be lifted in a different direction from the one that was tested.

A part counts as closed when its first and last points are within kTiny of each other and it has at least 4 points, which is a triangle with its first point repeated. A line that goes to one point and comes straight back has 3 points and stays open, because its start is a real end for the text. Corners at the seam need no special rule: a stretch bent there has a short chord, and kLeastStraightness applies to it as to any other bend.

For an open part, the helper gives the same values as the present max and min, since o lies within the part and neither reach nor half of need is negative. The loop count stays at n, so its candidates do not change. On a closed part, a stretch that does not cross the seam keeps its t, u and span. The visible difference is that more stretches compete on rings, so a ring may gain a label or a better-scoring place. The lookahead that calls freeStretches() may likewise receive more free stretches for a ring.

A test should use a ring whose seam lies in the middle of its only side that is long and straight enough, and expect a label centred over that point with an angle of 0 for a horizontal side. It should also check that placeOn() on the first stretch from freeStretches() agrees with find() there. A second case should open the same shape by leaving out its closing segment, and expect that no stretch runs past either end.

@@ -15,6 +15,9 @@
 constexpr double kFitSlack = 0.01;
 // A stretch whose chord is less than this share of its length is too curved for text.
 constexpr double kLeastStraightness = 0.78;
+// A ring has at least this many points, its first one repeated at the end; with fewer, a
+// line that ends where it starts only runs there and back.
+constexpr std::size_t kFewestRingPoints = 4;
 constexpr double kTextGap = 8.0;
 constexpr double kBoxMargin = 4.0;
 constexpr double kLiftGap = 2.0;
@@ -67,6 +70,24 @@
     if (!(halfWidth > 0.0 && halfHeight > 0.0))
         return std::nullopt;
     return MapRect{centre.x() - halfWidth, centre.y() - halfHeight, centre.x() + halfWidth, centre.y() + halfHeight};
+}
+
+// Whether the part is a ring, as a contour line round a hill is: text may then run on over
+// the point where the part starts and ends (its seam).
+bool closesOnItself(std::span<const QPointF> part)
+{
+    return part.size() >= kFewestRingPoints && screenDistance(part.front(), part.back()) <= kTiny;
+}
+
+// The distance along a part of length `length` that `s` comes to: beyond either end, a
+// closed part goes on from its other end, while an open part stops.
+double distanceOnPart(double s, double length, bool closed)
+{
+    if (closed && s < 0.0)
+        return s + length;
+    if (closed && s > length)
+        return s - length;
+    return std::clamp(s, 0.0, length);
 }
 
 // The point at distance `s` along the part, the segment found by halving the part's
@@ -164,12 +185,15 @@
         const int n =
             std::max(std::min(static_cast<int>(std::min(std::floor(length / need), 1e6)) + 2, kMostCandidates),
                      kFewestCandidates);
-        for (int j = 0; j <= n; ++j) {
-            // The middle first, then n evenly spaced distances.
+        const bool closed = closesOnItself(part);
+        const int last = closed ? n + 1 : n;
+        for (int j = 0; j <= last; ++j) {
+            // The middle first, then n evenly spaced distances, then the seam of a closed part.
             const double o = j == 0 ? length / 2.0 : j * length / (n + 1);
-            const double t = std::max(o - need / 2.0, 0.0);
-            const double u = std::min(o + need / 2.0, length);
-            const double span = u - t;
+            const double t = distanceOnPart(o - need / 2.0, length, closed);
+            const double u = distanceOnPart(o + need / 2.0, length, closed);
+            // A stretch over the seam ends at a smaller distance than it starts at.
+            const double span = u < t ? u - t + length : u - t;
             if (span + kFitSlack < need)
                 continue;
             // The box's centre lies `lift` from this point; where every box that close is
@@ -177,8 +201,8 @@
             const QPointF at = pointByHalving(part, lengths, o);
             if (screenFirst && placed.surelyCollidesAsMarked(at, lift, leastHalfSide))
                 continue;
-            const QPointF a = pointByHalving(part, lengths, std::max(o - reach, 0.0));
-            const QPointF b = pointByHalving(part, lengths, std::min(o + reach, length));
+            const QPointF a = pointByHalving(part, lengths, distanceOnPart(o - reach, length, closed));
+            const QPointF b = pointByHalving(part, lengths, distanceOnPart(o + reach, length, closed));
             const QPointF d = b - a;
             const double dLength = screenDistance(QPointF(), d);
             if (dLength <= kTiny)
@@ -252,8 +276,10 @@
     const std::span<const QPointF> part = points.subspan(chosen.partBegin, chosen.partEnd - chosen.partBegin);
     const double o = chosen.distance;
     const double length = chosen.partLength;
-    const QPointF a = pointAlongByWalking(part, length, std::max(o - reach, 0.0));
-    const QPointF b = pointAlongByWalking(part, length, std::min(o + reach, length));
+    // The direction over the seam of a closed part, as weigh() takes it.
+    const bool closed = closesOnItself(part);
+    const QPointF a = pointAlongByWalking(part, length, distanceOnPart(o - reach, length, closed));
+    const QPointF b = pointAlongByWalking(part, length, distanceOnPart(o + reach, length, closed));
     const QPointF d = b - a;
     const double dLength = screenDistance(QPointF(), d);
     if (dLength <= kTiny)
